The note for a text file hides a mode change when the file also has changed lines, and calls a rename or copy "without changes" even if its mode changed. The note should report the old and new mode in these cases, so nobody overlooks a script becoming executable.

noteOfText returns an empty string as soon as file.hunks is not empty, on the grounds that a diff with hunks speaks for itself. That is true of the lines, but a mode change is not one of the lines. Without hunks, the switch on file.change returns "Renamed without changes." or "Copied without changes." before the modes are compared, because that comparison stands after the switch. So only a modified file without hunks ever has its mode change named.

Take a script with one hunk, oldMode "100644" and newMode "100755". Today its note is empty, and with the change it reads "Its mode changed too, from 100644 to 100755." If the same file is renamed with no hunks, today's note is "Renamed without changes.", which is wrong. It becomes "Renamed, and its mode changed from 100644 to 100755."

The comparison therefore has to come first, with its present condition: both modes are known and they differ. I keep that condition as it is, so a file with an unknown mode gets no claim about modes. diffNote is documented as something said beside a file's lines or instead of them, so a note next to hunks fits its purpose and needs no new property. Three more sentences now need the two modes, so a small lambda fills them in and keeps the Latin-1 conversion in one place. Each sentence stays a whole literal inside GitModel::tr, because gluing a mode fragment onto "Renamed" would be hard to translate.

The texts for an added file, a deleted file and a pure mode change keep their wording, and a diff with hunks whose modes are equal or unknown still gets an empty note. A test should pin down an edited file with and without a mode change, and a rename with and without one. The copied case follows the same pattern as the rename. The comment above the function says that a note appears only without hunks, so it has to change too.

@@ -19,16 +19,24 @@
 namespace orv {
 namespace {
 
-// A text file gets a note only when it has no hunks, since a diff with hunks speaks for itself.
+// A diff with hunks speaks for itself, except that its lines do not show a change of mode.
 QString noteOfText(const FileDiff& file) {
+    // A mode change counts only when both modes are known and they differ; the raw mode bytes are
+    // shown as Latin-1.
+    const bool isOtherMode = !file.oldMode.isEmpty() && !file.newMode.isEmpty() && file.oldMode != file.newMode;
+    const auto withModes = [&file](const QString& sentence) {
+        return sentence.arg(QString::fromLatin1(file.oldMode), QString::fromLatin1(file.newMode));
+    };
     if (!file.hunks.isEmpty()) {
-        return {};
+        return isOtherMode ? withModes(GitModel::tr("Its mode changed too, from %1 to %2.")) : QString();
     }
     switch (file.change) {
     case DiffChange::renamed:
-        return GitModel::tr("Renamed without changes.");
+        return isOtherMode ? withModes(GitModel::tr("Renamed, and its mode changed from %1 to %2."))
+                           : GitModel::tr("Renamed without changes.");
     case DiffChange::copied:
-        return GitModel::tr("Copied without changes.");
+        return isOtherMode ? withModes(GitModel::tr("Copied, and its mode changed from %1 to %2."))
+                           : GitModel::tr("Copied without changes.");
     case DiffChange::added:
         return GitModel::tr("This file is empty.");
     case DiffChange::deleted:
@@ -36,11 +44,7 @@
     case DiffChange::modified:
         break;
     }
-    // A mode change counts only when both modes are known and they differ; the raw mode bytes are
-    // shown as Latin-1.
-    const bool isOtherMode = !file.oldMode.isEmpty() && !file.newMode.isEmpty() && file.oldMode != file.newMode;
-    return isOtherMode ? GitModel::tr("Only its mode changed, from %1 to %2.")
-                             .arg(QString::fromLatin1(file.oldMode), QString::fromLatin1(file.newMode))
+    return isOtherMode ? withModes(GitModel::tr("Only its mode changed, from %1 to %2."))
                        : GitModel::tr("There are no changes to show.");
 }
 
